`qpx sheet` always scales the whole picture down to tile size and runs the effects on that. Sharpening, blur, grain and anything else that works on a few pixels looks quite different there than on the photo itself. I want a `--crop WIDTHxHEIGHT[+LEFT+TOP]` option that shows only that part of the picture, taken from the middle when no place is given. A part that fits within `--size` should keep the picture's own pixels. A second picture should show the matching part, the subheading should state the crop, and a part that does not fit should be refused.

Today `readSource` reads the picture, lays it on white and hands all of it to `tileFrom` with `arguments.size`. By the comment on `tileFrom`, the longest side becomes `size` and only smaller pictures stay as they are. The effects then run on that tile, and the footer says so: each tile is computed at tile size.

That suits tone and colour effects, whose result hardly depends on scale. It misleads for effects that look at neighbouring pixels. With the default size of 320, a picture of 4000 by 3000 becomes a tile of 320 by 240, so one tile pixel stands for 12.5 picture pixels in each direction. A blur of three pixels is strong on the tile and barely visible on the photo, and fine noise is averaged away before a denoising effect ever runs.

Raising `--size` is no real way out. The option ends at `kLargestTile`, which is 1024, so a photo of this size would still shrink, and every tile and the sheet would grow with it. What is missing is a way to choose fewer pixels rather than larger tiles, and a crop in the picture's own pixels gives exactly that. It also leaves the rest of the pipeline alone: once the part is cut out, it goes through `tileFrom` like any small picture. A part of 300 by 200 stays untouched, and a part of 800 by 600 is reduced to 320 by 240, which is still far closer to the photo than the whole picture at that size.

For the notation I take WIDTHxHEIGHT, optionally followed by +LEFT+TOP. `parseSize` already reads the first half as other options have it, and it throws `UsageError` for anything else. Splitting at the plus sign must give one part or three; "300x200+10" gives two and is refused, because a left offset without a top offset is more likely a slip than a wish. The offsets go through `parseInteger`, must not be negative and must be below `kMaxPixels`. No picture can have a longer side than that, and the bound makes the conversion to `int32_t` safe.

The option needs somewhere to live. `SheetArguments` is declared in the plan's header, and `sheetPlanFor` works from it before any picture is read. The crop has no influence on which tiles there are or what they are called, so the plan has no use for it. I therefore derive a small `SheetCall` from `SheetArguments` in this file and add the text of the option there. `sheetPlanFor`, `layoutFor` and `addChoiceOptions` accept it through the base class without any change.

Errors fall into two groups, and the tool's two exception types already separate them. A malformed crop is a wrong call, so I parse it at the start of `sheet`, right after the verbose switch and before the plan, and it throws `UsageError` while nothing has been read. Whether the part fits depends on the picture's size, which is known only after reading, so that failure is a `RunError`. I raise it inside `withInputName`, so that the message starts with the input's name.

The fitting check deserves care because of the centred case. I compute the spare width and height as picture size minus crop size, and take half of each as the corner when none was given. If the crop is one pixel too wide, the spare width is -1 and its half rounds to 0. Comparing the corner with the spare width still catches it, since 0 is greater than -1. When the spare values are zero or more, the corner cannot be negative, because offsets are checked during parsing and halves of such values are not negative either. Since only differences are compared, a huge crop size or offset cannot overflow.

With 4000 by 3000 pixels and `--crop 300x200`, the spare sizes are 3700 and 2800, so the corner is 1850, 1400 and the rectangle ends at 2150, 1600. The tile is then 300 by 200 and holds those pixels unscaled. Under the present code there is no way to ask for this, and the tile is 320 by 240 from the whole picture. With `--crop 300x200+3800+0` the corner's 3800 exceeds the spare 3700, and the call fails with the picture's size in the message instead of quietly showing a narrower part.

Cutting itself is a row-by-row copy. `emptyLike` gives a picture of the wanted size with the metadata of the source, and its contract about alpha implies that the channels stay the same, which the second picture may need. Each row copies `part.pitch()` bytes from the source row, starting at the left offset times the channel count. The colour profile is still assigned to the tile from the picture afterwards, as it is now.

The second picture must not be forgotten. At present it is scaled straight to the size of the tile, so it covers the whole first picture. If only the first were cropped, a blend would show a corner of one photo under a miniature of the other, which is not what the effect does on the full picture. With a crop I scale the second picture to the full size of the first, cut the same rectangle from it and then bring it to tile size. `Source` therefore remembers the size of the whole picture and the rectangle. Without a crop the second picture goes through the same single scaling as before.

I considered cutting a proportional rectangle directly from the second picture, which would save memory when the first picture is large. Its edges would have to be rounded to whole pixels of the second picture, however, and with a small second picture that shifts it visibly against the first. Scaling to full size costs one more picture of the first one's dimensions for a short time, and the tool has just held a picture of that size anyway, so I prefer the exact result.

A sheet should say what it shows, because it is often looked at long after the command was typed. The subheading already gives the full picture size and, where one was chosen, the pixel format. I add the crop between the two, written exactly as the option takes it and always with its corner. For the centred example it reads "crop 300x200+1850+1400", so the same part can be requested again or moved by a few pixels without measuring. Without the option the subheading has the same parts as now.

The footer needs a paragraph, since its first sentence describes every tile as the picture at tile size. The new text says why a reduced picture can mislead, where the part comes from and when it keeps its own pixels. That last point matters to users, because a crop longer than `--size` is still reduced and they would otherwise wonder why details stay soft. I leave the existing sentences as they are, because they remain right for a sheet without a crop and the new paragraph says what is shown instead.

Tests should pin down the parsing first: one part and three parts are accepted, while two parts, a negative offset and letters for an offset give the exit status of a wrong call. After that come a crop that exactly touches the right and bottom edges, which must work, and one that is a single pixel further, which must fail. A crop as large as the picture should give the same first tile as no crop at all. Finally, a sheet with a second picture of another size should show matching places of both, which a simple pattern in each makes easy to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,65 @@
 
 constexpr int kSmallestTile = 64, kLargestTile = 1024;
 
+// All that the command takes. The plan has no use for the crop, which changes no tile's effect.
+struct SheetCall : SheetArguments {
+  std::string crop;
+};
+
+// A part of the picture, in the picture's own pixels.
+struct Crop {
+  PictureSize size;
+  std::optional<MPoint> corner;  // left and top; without them the part is that in the middle
+};
+
+UsageError wrongCrop(const std::string& text) {
+  return UsageError("--crop " + text + ": give WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP in pixels");
+}
+
+// Throws UsageError. Whether the part fits is known only with the picture.
+Crop parseCrop(const std::string& text) {
+  const std::vector<std::string> parts = split(text, '+');
+  if (parts.size() != 1 && parts.size() != 3) throw wrongCrop(text);
+  Crop crop = {parseSize(parts[0]), std::nullopt};
+  if (parts.size() == 1) return crop;
+  const auto offset = [&](const std::string& part) {
+    const std::optional<int64_t> value = parseInteger(part);
+    // No side of a picture is longer than kMaxPixels.
+    if (!value || *value < 0 || *value >= kMaxPixels) throw wrongCrop(text);
+    return static_cast<int32_t>(*value);
+  };
+  crop.corner = MPoint{offset(parts[1]), offset(parts[2])};
+  return crop;
+}
+
+// Where the part lies. Throws RunError for one that reaches beyond the picture.
+MRect areaOf(const Crop& crop, const Picture& picture) {
+  const int32_t spareWidth = picture.width() - crop.size.width;
+  const int32_t spareHeight = picture.height() - crop.size.height;
+  const MPoint corner = crop.corner.value_or(MPoint{spareWidth / 2, spareHeight / 2});
+  // This also finds a part that is larger than the picture: half of a negative number is above it.
+  if (corner.x > spareWidth || corner.y > spareHeight) {
+    throw RunError("--crop reaches beyond the picture, which has " + sizeText(picture) + " pixels");
+  }
+  return {corner.x, corner.y, corner.x + crop.size.width, corner.y + crop.size.height};
+}
+
+// As --crop takes it.
+std::string cropText(const MRect& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// The pixels of an area that lies inside the picture.
+Picture cutOut(const Picture& picture, const MRect& area) {
+  Picture part = emptyLike(picture, area.right - area.left, area.bottom - area.top);
+  const ptrdiff_t left = ptrdiff_t{area.left} * picture.channels();
+  for (int32_t y = 0; y < part.height(); ++y) {
+    std::copy_n(picture.row(area.top + y) + left, part.pitch(), part.row(y));
+  }
+  return part;
+}
+
 // The longest side becomes `size`. What is smaller stays as it is.
 Picture tileFrom(const Picture& picture, int32_t size) {
   const int32_t longest = std::max(picture.width(), picture.height());
@@ -42,7 +102,8 @@
 }
 
 std::string subheadingFor(const SheetArguments& arguments, const SheetPlan& plan,
-                          const Picture& picture, const RunOptions& options) {
+                          const Picture& picture, const std::optional<MRect>& area,
+                          const RunOptions& options) {
   std::vector<std::string> parts;
   if (arguments.sweep.empty()) {
     const size_t count = plan.tiles.size();
@@ -51,6 +112,7 @@
     parts.push_back(plan.file);
   }
   parts.push_back(sizeText(picture) + " pixels");
+  if (area) parts.push_back("crop " + cropText(*area));
   if (options.format) parts.emplace_back(options.format->name);
   return joined(parts, "  \u00B7  ");
 }
@@ -68,19 +130,38 @@
 struct Source {
   Picture tile;
   std::string subheading;
+  PictureSize whole;          // of the picture as it was read
+  std::optional<MRect> area;  // the part of it that the tile shows; nothing: all of it
 };
 
-Source readSource(const SheetArguments& arguments, const SheetPlan& plan, const RunOptions& options,
-                  Progress& progress) {
+Source readSource(const SheetArguments& arguments, const SheetPlan& plan,
+                  const std::optional<Crop>& crop, const RunOptions& options, Progress& progress) {
   const Picture picture = onWhite(readPicture(arguments.in, {progress, kReadSteps}));
-  Source source = {tileFrom(picture, arguments.size),
-                   subheadingFor(arguments, plan, picture, options)};
+  std::optional<MRect> area;
+  if (crop) area = withInputName(arguments.in, [&] { return areaOf(*crop, picture); });
+  Source source = {area ? tileFrom(cutOut(picture, *area), arguments.size)
+                        : tileFrom(picture, arguments.size),
+                   subheadingFor(arguments, plan, picture, area, options),
+                   {picture.width(), picture.height()},
+                   area};
   source.tile.icc = picture.icc;
   return source;
 }
 
-void sheet(const SheetArguments& arguments) {
+// The second picture at tile size. It covers the whole first one, so that a crop has to show the
+// same part of both.
+Picture secondFor(const std::string& path, const Source& source) {
+  Picture second = readPicture(path);
+  if (source.area) {
+    second = cutOut(scaled(second, source.whole.width, source.whole.height), *source.area);
+  }
+  return scaled(second, source.tile.width(), source.tile.height());
+}
+
+void sheet(const SheetCall& arguments) {
   if (arguments.verbose) beVerbose();
+  std::optional<Crop> crop;
+  if (!arguments.crop.empty()) crop = parseCrop(arguments.crop);
   Picture second;
   RunOptions options;
   if (!arguments.format.empty()) options.format = &pixelFormatByName(arguments.format);
@@ -92,10 +173,8 @@
                     kReadSteps + static_cast<int64_t>(count) * (kEffectSteps + kTileWriteSteps));
 
   refuseUnwritable(arguments.out);
-  const Source source = readSource(arguments, plan, options, progress);
-  if (options.second) {
-    second = scaled(readPicture(arguments.second), source.tile.width(), source.tile.height());
-  }
+  const Source source = readSource(arguments, plan, crop, options, progress);
+  if (options.second) second = secondFor(arguments.second, source);
   const SheetLayout layout = layoutFor(arguments, plan, source.tile);
   options.threads = arguments.threads > 0 ? arguments.threads : defaultThreads();
   const Sheet sheet =
@@ -113,6 +192,12 @@
 labelled with the effect's title and with what 'qpx apply' takes for it; the
 first tile is the picture without an effect. Pictures smaller than a tile are
 not enlarged, and transparency is laid on white.
+
+Effects that work on a few pixels, such as blur, look different on a picture that
+was scaled down. With --crop the tiles show a part of the picture instead: the
+one at LEFT and TOP, or without these the one in the middle. A part with no side
+longer than --size keeps the picture's own pixels; a larger one is scaled down.
+A second picture is cropped to match.
 
 Without --effects, --family and --sweep the sheet shows every effect that is
 built and runs in bgr24, or in --format. In --effects a comma goes between
@@ -160,7 +245,10 @@
       ->type_name("FILE");
 }
 
-void addSheetOptions(CLI::App& command, SheetArguments& arguments) {
+void addSheetOptions(CLI::App& command, SheetCall& arguments) {
+  command.add_option("--crop", arguments.crop, "Part of the picture to show (default: all of it)")
+      ->check(notEmpty())
+      ->type_name("WIDTHxHEIGHT[+LEFT+TOP]");
   command.add_option("--columns", arguments.columns, "Tiles in a row (default: by their number)")
       ->transform(wholeNumber(1, 1000));
   command.add_option("--size", arguments.size, "Longest side of a tile in pixels (default 320)")
@@ -178,7 +266,7 @@
 }  // namespace
 
 void addSheetCommand(CLI::App& app) {
-  const auto arguments = std::make_shared<SheetArguments>();
+  const auto arguments = std::make_shared<SheetCall>();
   CLI::App* command =
       app.add_subcommand("sheet", "Show many effects, or one over its range, on one picture");
   command->add_option("IN", arguments->in, "JPEG or PNG; '-' is standard input")
